The assignment of sample indices to the handle fields of `SoundState` is written out by hand, and nothing compares it with the sample catalogue. If the catalogue gains a sample that this file does not know, the program still compiles, and loading that sample writes through a null pointer. If two catalogue entries trade places, the game silently plays the wrong sounds. A mismatch in the number, order or handle names of the samples should stop the build instead. Loading, playing and handle lookup must behave exactly as they do today for the present twelve samples.

The link between a sample index and its handle is a `switch` in the const `sample_handle`. It has twelve cases, from `sample::menu_move` to `sample::shot_weapon4`, and a `default` that returns `nullptr`. The loop in `load_sounds_from` does not take its range from that `switch`. It counts from 1 to `SoundState::sample_count`, which is the catalogue's own `media::sample_count`. So two places decide which samples exist, and they agree only because somebody has kept them in step.

The loop relies on that agreement without checking it. It dereferences the result of `sample_handle(index)` directly, in order to store what `sample_load` returns. Suppose the catalogue grows to thirteen samples and the `switch` stays as it is. Everything compiles, since a `switch` over an `int` with a `default` gives the compiler nothing to complain about. At index 13, if `files(13)` returns a file, `sample_handle(13)` gives `nullptr` and the assignment writes through it. The crash then comes while sounds are loading, far from the real omission.

The second kind of mismatch makes no noise at all. Each catalogue entry records the name of the variable that holds its handle: entry 5 names `snd_enemy_shot` and entry 6 names `snd_enemy_shot2`. If those two entries were exchanged and renumbered, index 5 would probably load the other file, and the `switch` would still store its handle in `snd_enemy_shot`. Nothing would fail; the enemies would just fire with each other's sounds. The catalogue already holds the name that could expose this, but this file never looks at it.

I want one table in this file that lists every sample with its index, the name of its field and a pointer to that member of `SoundState`. Both the lookup and the loading loop can then use the table, and a `static_assert` can compare it with `sample_catalogue`, which is `constexpr` and therefore available at compile time. A maintainer who changes only one side gets a message from the compiler and not a crash or a wrong sound.

There are cheaper remedies, but each covers less. A null check in the loop would avoid the crash, yet the new sample would stay silent and nobody would learn why. A `static_assert` that `sample_count` is 12 would catch growth but not two exchanged entries. Replacing the named fields with an array inside `SoundState` would remove the mapping altogether, but it changes the struct in the header, and other code may use those field names. Pointers to members leave the struct as it is.

The comparison is worth only as much as the table's own rows. If I typed the name and the member pointer separately, a row could carry the right name beside the wrong field and still pass. All twelve constants in `sample` have the same name as their field without the `snd_` prefix, so a small macro can build the index, the string and the pointer from one word. I would normally avoid a macro, but only the preprocessor can turn one word into both a string and a member name here. It is undefined again directly after the table.

The check goes through the rows by position. Row `i` must have index `i + 1`, the catalogue entry at the same position must have that index too, and the two names must be equal. The first condition also justifies the lookup, which can go straight to position `index - 1`. The array is sized by `media::sample_count`, so a catalogue with more samples leaves value-initialised rows at the end. Their index is 0 and their name is empty, so the check fails on them. A catalogue with fewer samples gives the array too many initialisers, which is an error in itself.

For the present data the results do not change. `sample_handle(4)` returns the address of `snd_explosion` through the `switch` today, and afterwards it reads position 3 of the table, whose member pointer is `&SoundState::snd_explosion`. `sample_handle(13)` returns `nullptr` through `default` today, and afterwards it returns `nullptr` because 13 is above `SoundState::sample_count`. Indices 0 and below need the same answer, so the range test has to come before the conversion to `std::size_t`; otherwise 0 would wrap round to a huge position.

The loading loop can go over the table itself and assign through the member pointer, so no unchecked pointer that could be null remains in it. The order of the calls matters, because the sound layer records the game's calls and tests can read that record. The rows run from 1 to 12, so `files` and `sample_load` are called in the same order and with the same arguments as now. A missing file still skips its `sample_load` and leaves the handle as it was.

The non-const `sample_handle` can stay as it is. It forwards to the const overload, and its comment that the mapping exists only once remains true, since the table simply takes the place of the `switch`. The comment at the top of the file does need new wording: it says that `sample_handle` maps the index to the field, while the loop will now take the field from the table directly. It should also mention the check at compile time.

For tests, the useful run-time facts are that indices 1 to 12 give twelve different addresses, each that of the expected field, and that 0, 13 and a negative index give `nullptr`. A loading test should also confirm that the samples are requested in ascending order. The mismatch itself cannot be covered by an ordinary test, because such a program does not compile. The assertion covers that case in every build, and its message should name both the table and the catalogue so that the reader knows which two places to compare.

@@ -2,11 +2,15 @@
  * Starts the sound library, loads the music module and the twelve samples, and plays them by
  * index. start_sound sets sound_ok only when sound is not disabled at launch, and load_sounds_from
  * does nothing unless sound_ok is nonzero, so start_sound must run first. Each loaded handle goes
- * into the SoundState field that sample_handle maps its index to, and play_sample and
- * set_music_order skip any handle left at 0. After loading, the music plays from its title
- * section.
+ * into the SoundState field that sample_fields lists for its index, and play_sample and
+ * set_music_order skip any handle left at 0. sample_fields is compared with the sample
+ * catalogue at compile time. After loading, the music plays from its title section.
  */
 #include "game/sound.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "game/media/sound_catalogue.h"
 #include "program/game.h"
@@ -19,10 +23,62 @@
 constexpr int voices = 32;
 constexpr int music_file_index = 0;
 
+// Where the handle of one sample is kept, and the name the catalogue gives that field.
+struct SampleField {
+    int index;
+    std::string_view handle_name;
+    int SoundState::*handle;
+};
+
+// Index, name and field all come from the one word, so a row cannot disagree with itself.
+#define ZV_SAMPLE_FIELD(name) {sample::name, "snd_" #name, &SoundState::snd_##name}
+
+// In catalogue order: sample 1 first.
+constexpr std::array<SampleField, media::sample_count> sample_fields{{
+    ZV_SAMPLE_FIELD(menu_move),
+    ZV_SAMPLE_FIELD(menu_select),
+    ZV_SAMPLE_FIELD(shot_weapon3),
+    ZV_SAMPLE_FIELD(explosion),
+    ZV_SAMPLE_FIELD(enemy_shot),
+    ZV_SAMPLE_FIELD(enemy_shot2),
+    ZV_SAMPLE_FIELD(shot_weapon0),
+    ZV_SAMPLE_FIELD(shot_spread),
+    ZV_SAMPLE_FIELD(enemy_hit),
+    ZV_SAMPLE_FIELD(pickup),
+    ZV_SAMPLE_FIELD(boss_warning),
+    ZV_SAMPLE_FIELD(shot_weapon4),
+}};
+
+#undef ZV_SAMPLE_FIELD
+
+constexpr bool sample_fields_match_catalogue()
+{
+    for (std::size_t i = 0; i < sample_fields.size(); ++i) {
+        const SampleField& field = sample_fields[i];
+        const media::SampleEntry& entry = media::sample_catalogue[i];
+        // A row left out of the table is zero-filled, so its index 0 fails here too.
+        if (field.index != static_cast<int>(i) + 1 || entry.index != field.index
+            || entry.handle != field.handle_name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sample_fields_match_catalogue(),
+              "sample_fields and media::sample_catalogue must list the same samples in order");
+
 const media::EmbeddedFile* embedded_sound_file(int index)
 {
     // Index 0 is the music module and every other index a sample file.
     return index == music_file_index ? media::music_file() : media::sample_file(index);
+}
+
+// The table row of sample 1..12, or nullptr.
+const SampleField* sample_field(int index)
+{
+    if (index < 1 || index > SoundState::sample_count)
+        return nullptr;
+    return &sample_fields[static_cast<std::size_t>(index) - 1];
 }
 
 }  // namespace
@@ -35,21 +91,8 @@
 
 const int* SoundState::sample_handle(int index) const
 {
-    switch (index) {
-    case sample::menu_move: return &snd_menu_move;
-    case sample::menu_select: return &snd_menu_select;
-    case sample::shot_weapon3: return &snd_shot_weapon3;
-    case sample::explosion: return &snd_explosion;
-    case sample::enemy_shot: return &snd_enemy_shot;
-    case sample::enemy_shot2: return &snd_enemy_shot2;
-    case sample::shot_weapon0: return &snd_shot_weapon0;
-    case sample::shot_spread: return &snd_shot_spread;
-    case sample::enemy_hit: return &snd_enemy_hit;
-    case sample::pickup: return &snd_pickup;
-    case sample::boss_warning: return &snd_boss_warning;
-    case sample::shot_weapon4: return &snd_shot_weapon4;
-    default: return nullptr;
-    }
+    const SampleField* field = sample_field(index);
+    return field != nullptr ? &(this->*(field->handle)) : nullptr;
 }
 
 void start_sound(Game& g)
@@ -71,9 +114,9 @@
     // A file that is missing or refused leaves its handle 0; the rest still load.
     if (const media::EmbeddedFile* file = files(music_file_index))
         g.sound.music_module = sound.music_load(file->data, file->length);
-    for (int index = 1; index <= SoundState::sample_count; ++index)
-        if (const media::EmbeddedFile* file = files(index))
-            *g.sound.sample_handle(index) = sound.sample_load(index, file->data, file->length);
+    for (const SampleField& field : sample_fields)
+        if (const media::EmbeddedFile* file = files(field.index))
+            g.sound.*(field.handle) = sound.sample_load(field.index, file->data, file->length);
     // The music starts only when its module loaded, at volume 200 against the effects' 256.
     if (g.sound.music_module != 0) {
         sound.music_play(g.sound.music_module);
